The help viewer keeps running and answers one request after another, but its tests hardly look past the first change between two requests. They switch from German to English and never back, and the main window always stays in the same place. Please cover the later requests too. The viewer should open beside a main window that has moved, including on the other side, and its labels and Qt's own texts should return to German. Repeated or unknown language values should do no harm. Please also pin the window's place where the chosen side or width changes.

The viewer is a program of its own that lives across many requests. Each request can arrive with a different language, and a line naming the main window's frame can come before it. The interesting faults in such a program are faults of state: something set by an earlier request survives when it should not, or is lost when it should stay. The present checks touch this only lightly.

The language shows the gap most clearly. The test for Qt's own texts runs a German request and expects "Abbrechen", then an English one and expects "Cancel", and ends there. The test of the Close entry likewise ends with English and "C&lose". If one viewer could install the German translation only once, or if the labels were not set back to German on a later request, both tests would still pass, although a user who switches back would be left with English texts.

The place has the same gap. The reopening check moves the closed viewer onto the main window with `b.move(haupt.topLeft())`, sends another request and verifies that the two do not intersect. That proves the viewer remembers the frame. It does not prove that a newer frame replaces the remembered one, because no second position line is sent there. A viewer that held on to the first frame it was told would satisfy this check.

I therefore add a test that sends three frames in turn. The main window first fills the left third of the screen, then the right third, then the left third again, and the viewer is closed in between. With the right third no pixel is free to the right of the main window, so the help window has to end before `rechts.left()`. A stale frame would put it to the right of the left third, where it runs into the right third or stays narrow by luck. The third step checks the way back.

The sizes come from `availableGeometry()`, so I work out an example. On a screen 800 pixels wide the third is 266 pixels, the left frame covers x 0 to 265, and the help window opens at 266. The right frame starts at 800 - 266 = 534, which leaves 534 pixels on its left. That is above the documented smallest width of 320, so narrowing is enough and no overlap is permitted. On a much smaller screen this would no longer hold, but a test display that small is improbable.

For the first opening I compare `b.x()` with `links.right() + 1`. For the later ones I only compare edges: the frame's right edge lies before the main window, or its x lies beyond it. That states what matters, namely the side and the absence of overlap. It does not depend on the exact width the viewer chooses after it has already been narrowed once, which is a detail I would rather not fix in a window test.

The exact numbers belong in the table for `HilfefensterPlatz`, which needs no window at all. A main window of width 622 that travels to the right across a 1920 pixel screen passes several turning points. At x 538 the right side holds 1920 - 1160 = 760 pixels, which is exactly the wanted width, so the result is `QRect(1160, 100, 760, 640)`. At x 539 the right side holds 759 and the left 539, so the window stays on the right and loses one pixel: `QRect(1161, 100, 759, 640)`.

The other side mirrors this. At x 759 there are 759 pixels on the left and 1920 - 1381 = 539 on the right, so the window sits at x 0 with width 759. At x 760 the full 760 fit on the left. An off-by-one error, which `QRect::right()` invites because it names the last column inside the rectangle, would change at least one of these four results.

Two more rows follow from the same idea. On a screen 2560 pixels wide, a main window of width 600 at x 1100 leaves 860 pixels on the right and 1100 on the left. Both hold 760, and the documented rule takes the right side whenever there is room, so 1700 is expected although the left is wider. The other row uses a screen to the left of the primary one, from x -1920 to -1. The main window ends there at -1620 + 622 = -998, and the free width is 998. It complements the existing row with an offset of 1920, because a calculation can handle positive offsets and still go wrong below zero.

The position line itself has to carry those coordinates. The present round trip uses x -5 and y 12. I add three frames that are read one after another into the same `r`: one on a screen to the right, one with both coordinates negative, and one at the origin. Reading into a variable that already holds another frame is probably what the viewer does with its remembered frame, so a field that was not overwritten would show up here. The zeros at the end matter because a leftover value is easiest to notice against them.

For the Close entry I go one step further in the same test. After the English request the window is open, so I first verify that and then send a German request without closing it. The text must be "&Schließen" again, read through the same `schliessen` pointer, and the window must still be visible. This covers a change of language in an open window, whereas the English request before it reopens one that was hidden by the entry.

For Qt's texts I send a third request, in German, and expect "Abbrechen" again. Beside it I test `QtUebersetzungSetzen` directly, since the header promises more than the requests exercise: any value other than 0 and 1 changes nothing. The sequence 0, 0, 7, 1, 1, 7, 0 must give "Abbrechen" three times, "Cancel" three times and "Abbrechen" once more, and the function must return true at each step. The value 7 appears once in each state, so a fallback to either language would be caught.

That second test needs the same button text and the same check for the German catalogue. The text currently comes from a lambda inside the existing test, so I move it into a helper, `AbbrechenText`, next to `Anfrage`, and do the same with the catalogue check as `QtDeutschVorhanden`. The alternative would be to copy both, including the explanation of why a new button box is built on every call. The behaviour stays the same: the box is still created per call, and a missing catalogue still leads to a skip with the same message.

I leave out a few things deliberately. I do not test what happens to the place when a request arrives while the window is open, because whether it should move then is a decision that still has to be checked. I do not send the command that quits the viewer either, since that would probably end the test program's event loop. Everything I expect follows from the documented placement rule, from the checks already in place or from the translation function itself, so the viewer needs no change.

@@ -1,5 +1,6 @@
 // The help viewer's window: it opens beside the main window, closes with Escape and with its Close
-// entry, and speaks the language of the request, Qt's own texts included.
+// entry, and speaks the language of the request, Qt's own texts included. One viewer serves many
+// requests, so the tests also move the main window and change the language between two of them.
 #include "betrachter.h"
 #include "qtuebersetzung.h"
 
@@ -26,6 +27,20 @@
     a.kontext = 0;
     a.befehl = befehl;
     return a;
+}
+
+// Qt's text for the Cancel button, without the ampersand of its shortcut. Builds a new button box
+// per call, because a standard button takes its text when it is created. The box has no link to
+// the viewer, so the translation must apply to the whole application.
+QString AbbrechenText() {
+    QDialogButtonBox k(QDialogButtonBox::Cancel);
+    return k.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+}
+
+// Without Qt's German catalogue the button would keep its English text, so the tests that expect
+// the German one are skipped rather than failed.
+bool QtDeutschVorhanden() {
+    return QFile::exists(QtUebersetzungsordner() + QStringLiteral("/qtbase_de.qm"));
 }
 
 }  // namespace
@@ -63,6 +78,25 @@
         // 1080 - 640 = 440.
         QTest::newRow("kept on the screen vertically") << QRect(300, 700, 622, 450) << QSize(760, 640) << hd
                                                        << QRect(922, 440, 760, 640);
+        // The next four rows move the main window to the right, through the places where the
+        // answer changes. At x 538 the right side holds exactly the wanted 1920 - 1160 = 760.
+        QTest::newRow("moving right: the last full width on the right")
+            << QRect(538, 100, 622, 450) << QSize(760, 640) << hd << QRect(1160, 100, 760, 640);
+        // One pixel further, 759 are free on the right and 539 on the left.
+        QTest::newRow("moving right: one pixel short on the right")
+            << QRect(539, 100, 622, 450) << QSize(760, 640) << hd << QRect(1161, 100, 759, 640);
+        // Now 759 are free on the left and 1920 - 1381 = 539 on the right.
+        QTest::newRow("moving right: one pixel short on the left")
+            << QRect(759, 100, 622, 450) << QSize(760, 640) << hd << QRect(0, 100, 759, 640);
+        QTest::newRow("moving right: the first full width on the left")
+            << QRect(760, 100, 622, 450) << QSize(760, 640) << hd << QRect(0, 100, 760, 640);
+        // 860 pixels are free on the right and 1100 on the left. Both hold the window, and the
+        // right side wins although the left one is wider.
+        QTest::newRow("room on both sides: the right one")
+            << QRect(1100, 100, 600, 450) << QSize(760, 640) << QRect(0, 0, 2560, 1440) << QRect(1700, 100, 760, 640);
+        // A screen to the left of the primary one: the main window ends at -1620 + 622 = -998.
+        QTest::newRow("screen with a negative offset")
+            << QRect(-1620, 100, 622, 450) << QSize(760, 640) << QRect(-1920, 0, 1920, 1080) << QRect(-998, 100, 760, 640);
         // A second screen beginning at x 1920: the free width is 3840 - 2842 = 998. A calculation
         // that took the screen's width for its right edge would find no room here.
         QTest::newRow("screen with an offset") << QRect(2220, 100, 622, 450) << QSize(760, 640) << QRect(1920, 0, 1920, 1080)
@@ -87,6 +121,12 @@
         // text.
         QVERIFY(NebenZeileLesen(NebenZeile(QRect(-5, 12, 622, 450)), r));
         QCOMPARE(r, QRect(-5, 12, 622, 450));
+        // Each further place has to replace the one before it: a screen on the right, a screen
+        // above and to the left, and the origin, where a leftover number would show.
+        for (const QRect& platz : {QRect(2220, 100, 622, 450), QRect(-1620, -980, 700, 500), QRect(0, 0, 640, 480)}) {
+            QVERIFY(NebenZeileLesen(NebenZeile(platz), r));
+            QCOMPARE(r, platz);
+        }
         // Rejected are a bare keyword, a missing number, letters in place of numbers, and a help
         // request, which reaches the viewer through the same ZeileVerarbeiten.
         for (const char* kaputt : {"NEBEN", "NEBEN 1 2 3", "NEBEN a b c d", "HILFE 1 11 0 trevolyn.hlp"})
@@ -117,6 +157,34 @@
         QVERIFY(!b.frameGeometry().intersects(haupt));
     }
 
+    // The main window may move between two requests. The viewer, closed in the meantime, opens
+    // beside the newest place, on the other side when the room is there.
+    void folgtDemVerschobenenHauptfenster() {
+        QTemporaryDir ordner;
+        Betrachter b(ordner.path(), false, false);
+        const QRect schirm = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize drittel(schirm.width() / 3, schirm.height() / 2);
+        const QRect links(schirm.topLeft(), drittel);
+        // Ends at the screen's right edge, so all the free room is on the left.
+        const QRect rechts(QPoint(schirm.right() + 1 - drittel.width(), schirm.top()), drittel);
+        const QString anfrage = HilfeanfrageZeile(Anfrage(1, 11));
+
+        b.ZeileVerarbeiten(NebenZeile(links));
+        b.ZeileVerarbeiten(anfrage);
+        QVERIFY(b.isVisible());
+        QCOMPARE(b.x(), links.right() + 1);
+        b.close();
+        b.ZeileVerarbeiten(NebenZeile(rechts));
+        b.ZeileVerarbeiten(anfrage);
+        QVERIFY(b.isVisible());
+        QVERIFY(b.frameGeometry().right() < rechts.left());
+        b.close();
+        b.ZeileVerarbeiten(NebenZeile(links));
+        b.ZeileVerarbeiten(anfrage);
+        QVERIFY(b.isVisible());
+        QVERIFY(b.x() > links.right());
+    }
+
     void escapeUndSchliessenVerbergen() {
         QTemporaryDir ordner;
         Betrachter b(ordner.path(), false, false);
@@ -143,26 +211,43 @@
         b.Ausfuehren(Anfrage(1, 11));
         QCOMPARE(schliessen->text(), QStringLiteral("C&lose"));
         QVERIFY(b.isVisible());
+        // This time the window stays open, and the German request relabels it where it stands.
+        b.Ausfuehren(Anfrage(0, 11));
+        QCOMPARE(schliessen->text(), QStringLiteral("&Schließen"));
+        QVERIFY(b.isVisible());
     }
 
     void qtTexteInDerSpracheDerAnfrage() {
-        // Without Qt's German catalogue the button would keep its English text, so the test is
-        // skipped rather than failed.
-        if (!QFile::exists(QtUebersetzungsordner() + QStringLiteral("/qtbase_de.qm")))
+        if (!QtDeutschVorhanden())
             QSKIP("qtbase_de.qm is missing: install qt6-translations-l10n (scripts/setup.sh)");
         QTemporaryDir ordner;
         Betrachter b(ordner.path(), false, false);
-        // Builds a new button box per call, because a standard button takes its text when it is
-        // created. The box has no link to the viewer, so the translation must apply to the whole
-        // application.
-        auto cancel = [] {
-            QDialogButtonBox k(QDialogButtonBox::Cancel);
-            return k.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+        b.Ausfuehren(Anfrage(0, 11));
+        QCOMPARE(AbbrechenText(), QStringLiteral("Abbrechen"));
+        b.Ausfuehren(Anfrage(1, 11));
+        QCOMPARE(AbbrechenText(), QStringLiteral("Cancel"));
+        // The way back: the translation that English removed has to be installed again.
+        b.Ausfuehren(Anfrage(0, 11));
+        QCOMPARE(AbbrechenText(), QStringLiteral("Abbrechen"));
+    }
+
+    // The language switch on its own: asking twice for a language keeps it, and 7, which stands
+    // for no language, changes nothing in either state.
+    void qtTexteWiederholtUndUnbekannt() {
+        if (!QtDeutschVorhanden())
+            QSKIP("qtbase_de.qm is missing: install qt6-translations-l10n (scripts/setup.sh)");
+        const QString deutsch = QStringLiteral("Abbrechen");
+        const QString englisch = QStringLiteral("Cancel");
+        struct Schritt {
+            int sprache;
+            QString text;
         };
-        b.Ausfuehren(Anfrage(0, 11));
-        QCOMPARE(cancel(), QStringLiteral("Abbrechen"));
-        b.Ausfuehren(Anfrage(1, 11));
-        QCOMPARE(cancel(), QStringLiteral("Cancel"));
+        const Schritt schritte[] = {{0, deutsch},  {0, deutsch},  {7, deutsch}, {1, englisch},
+                                    {1, englisch}, {7, englisch}, {0, deutsch}};
+        for (const Schritt& s : schritte) {
+            QVERIFY(QtUebersetzungSetzen(s.sprache));
+            QCOMPARE(AbbrechenText(), s.text);
+        }
     }
 };
 
